EncodePng reserves one byte for every pixel before it compresses anything. A large blank page therefore claims hundreds of megabytes for a tiny file, fails if that reservation fails, and hands the spare capacity on to whoever keeps the result. DecodePng likewise builds a pointer for every row before it reads. Apart from a decoded picture's pixels and libpng's own buffers, memory should follow the bytes of the PNG file and not the picture's dimensions. A returned file should carry no reservation for the pixel count. Decoded pixels, encoded bytes and the empty results on failure must stay as they are.

EncodePng calls out.reserve with width times height before Compress runs, so the output vector starts with room for one byte per pixel. That number is a guess about the compressed size, and it depends only on the dimensions. Nothing later corrects it, because the function returns the same vector with whatever capacity it has.

The guess is wrong in both directions. For a blank picture of 16384 by 16384 pixels it asks for 268435456 bytes, although run-length deflate turns such a picture into a very small fraction of that. For a 1 by 1 picture it asks for a single byte, and the eight-byte PNG signature alone already forces the vector to grow.

The large case has two consequences. If the reservation throws std::bad_alloc, EncodePng returns an empty vector, which means failure, even though the finished file would have fitted easily. If the reservation succeeds, the caller receives a small file inside a huge allocation and keeps it for as long as it keeps the result. I know that image.cpp returns the result of EncodePng directly, so the spare capacity probably travels further.

The decoding side has a milder form of the same habit. DecodePng fills a std::vector of png_bytep with one entry per row, only because png_read_image wants such a table. At 16384 rows and eight-byte pointers that is 131072 bytes. This is small next to the pixels, but the addresses can be had from picture.row whenever they are needed, so the table serves no purpose of its own.

The simplest remedy for the encoder is to drop the reservation and let the vector grow. I decide against it because a growing vector copies everything it holds at each reallocation, needs the old and the new storage at once, and typically ends with a good deal of spare capacity. Calling shrink_to_fit at the end does not help either, since the large reservation must still succeed first.

Compressing twice, once to count and once to store, would give an exact size but would double the work. The comment in Compress says that Z_RLE is chosen largely for speed, so that would be a poor trade. I prefer to collect the output in separate blocks and to join them once, when the total is known.

OutputBlocks does this. Its first block holds 16 KB, each further block is twice as large as the one before, and the size stops at 1 MB. A small icon therefore needs one modest block, while a long file needs few allocations. The bytes in a block never move while libpng is writing, and the unused room is always less than one block.

libpng hands WriteData pieces of whatever length suits it, so a piece can start near the end of one block and finish in the next. Append loops until the piece is used up and copies at most what the current block can still take. A piece of 0 bytes changes nothing and allocates nothing. The order of the bytes is the order of the calls, so the file is the same byte for byte as the one the vector collects today.

Error handling needs care because png_error does not return: OnError jumps back to the setjmp in Compress. The present WriteData keeps a flag so that it leaves the catch block before it calls png_error. Append catches std::bad_alloc itself and returns false, so WriteData calls png_error only after Append has returned normally. The blocks belong to the WriteState, which lives in EncodePng, and the jump therefore skips none of their destructors.

Take joins the blocks. It reserves the exact total, copies each block and releases it straight after the copy. When the reservation is made, the blocks and the result exist together, so the peak is about twice the file size. That is a real cost for a noisy photograph, but it depends on the file and not on the dimensions. If this last reservation fails, EncodePng still returns an empty vector, as it does for every other failure.

For decoding, ReadRows takes the picture and calls png_read_row for each row address. This needs the number of passes, which png_set_interlace_handling returns and ReadInfo currently discards. I store it in ReadState. It is 1 for an ordinary picture and 7 for an interlaced one, and every pass has to go over all the rows. The display argument stays nullptr, so each pass writes only its own pixels and keeps those that are already there.

An interlaced picture of 8 by 8 pixels shows the difference. Today DecodePng builds 8 pointers and png_read_image walks over them. With the new loop ReadRows makes 7 times 8, that is 56, calls to png_read_row on the same 8 row addresses. A loop that forgot the passes would stop after the first one and leave most of the pixels at 0, so this is the mistake to guard against.

The other example is the blank picture of 16384 by 16384 pixels. Under the present lines it costs a reservation of 268435456 bytes, and the returned vector has at least that capacity. Under the new lines the blocks grow only as compressed data arrives, and the returned vector is reserved for exactly the bytes that were written. The signatures of DecodePng and EncodePng stay the same, so ico.cpp and image.cpp need no change.

Tests should encode and decode a picture of noise large enough that its file passes several block boundaries, and compare the pixels with the alpha byte set to 0xFF. A blank picture should come back from EncodePng with a capacity far below its pixel count. An interlaced file and its non-interlaced twin should decode to equal pixels, and a file cut off in the middle of its image data should still give an empty picture.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tuvexa::image {
@@ -13,6 +15,9 @@
 // return: it jumps back to the setjmp of the one step that is running. Every
 // step is a function of its own that keeps all state in a struct its caller
 // owns, so the jump skips no destructor and leaves no local in doubt.
+//
+// Apart from the pixels of a decoded picture and libpng's own buffers, memory
+// here follows the bytes of the file, not the sides of the picture.
 
 namespace {
 
@@ -28,6 +33,7 @@
   png_infop info = nullptr;
   std::span<const uint8_t> bytes;
   size_t pos = 0;
+  int passes = 1;  // over all rows: more than one when interlaced
 
   ~ReadState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -58,14 +64,20 @@
     png_set_swap_alpha(png);
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   }
-  png_set_interlace_handling(png);
+  s->passes = png_set_interlace_handling(png);
   png_read_update_info(png, s->info);
   return true;
 }
 
-bool ReadRows(ReadState* s, png_bytepp rows) {
+// Fills the picture's rows in place. Each pass of an interlaced picture goes
+// over every row and adds its pixels to those already there.
+bool ReadRows(ReadState* s, Picture* picture) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_read_image(s->png, rows);
+  for (int pass = 0; pass < s->passes; ++pass) {
+    for (int y = 0; y < picture->height; ++y) {
+      png_read_row(s->png, reinterpret_cast<png_bytep>(picture->row(y)), nullptr);
+    }
+  }
   return true;
 }
 
@@ -86,11 +98,7 @@
   if (!PictureSizeAllowed(width, height) || png_get_rowbytes(state.png, state.info) != width * 4u) return {};
 
   Picture picture = Picture::Zeroed(static_cast<int>(width), static_cast<int>(height));
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(picture.row(static_cast<int>(y)));
-  }
-  if (!ReadRows(&state, rows.data())) return {};
+  if (!ReadRows(&state, &picture)) return {};
   return picture;
 }
 
@@ -124,10 +132,79 @@
 
 namespace {
 
+// The bytes of a file while libpng writes it. How many there will be is not
+// known before the end, so they are kept in blocks that stay where they are,
+// each twice as large as the one before up to kLargestBlock: a small file
+// takes one small block, and less than one block is ever unused.
+class OutputBlocks {
+ public:
+  // Adds n bytes at the end; false when memory runs out.
+  bool Append(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+        if (!AddBlock()) return false;
+      }
+      Block& block = blocks_.back();
+      const size_t part = std::min(n, block.capacity - block.used);
+      std::memcpy(block.bytes.get() + block.used, data, part);
+      block.used += part;
+      size_ += part;
+      data += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Everything in one vector reserved for just that many bytes; each block is
+  // given back as soon as it is copied. Empty when memory runs out.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> all;
+    try {
+      all.reserve(size_);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    for (Block& block : blocks_) {
+      all.insert(all.end(), block.bytes.get(), block.bytes.get() + block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = size_t{16} << 10;
+  static constexpr size_t kLargestBlock = size_t{1} << 20;
+
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+    size_t used = 0;
+  };
+
+  bool AddBlock() {
+    const size_t capacity =
+        blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
+    try {
+      Block block;
+      block.bytes.reset(new uint8_t[capacity]);
+      block.capacity = capacity;
+      blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
+
 struct WriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t>* out = nullptr;
+  OutputBlocks out;
 
   ~WriteState() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -136,13 +213,7 @@
 
 void WriteData(png_structp png, png_bytep data, size_t n) {
   auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
-  bool ok = true;
-  try {
-    s->out->insert(s->out->end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "out of memory");
+  if (!s->out.Append(data, n)) png_error(png, "out of memory");
 }
 
 void FlushData(png_structp) {}
@@ -178,20 +249,13 @@
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   if (picture.empty()) return {};
-  std::vector<uint8_t> out;
   WriteState state;
-  state.out = &out;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!state.png) return {};
   state.info = png_create_info_struct(state.png);
   if (!state.info) return {};
-  try {
-    out.reserve(static_cast<size_t>(picture.width) * picture.height);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
   if (!Compress(&state, &picture)) return {};
-  return out;
+  return state.out.Take();
 }
 
 }  // namespace tuvexa::image
